The unlink tests list the surviving nodes by hand in every case, although the list size and the unlinked position already determine them. They also never unlink from a two-node list, and the repeated unlink claims to clear the links but checks only the count. Make the cases state just their inputs, cover two-node lists, and check the node's cleared links after a repeated unlink too.

Each row in UnlinkCases carries three facts: how many nodes are linked, which index is unlinked, and a remaining vector with the indices that should survive. The third follows from the first two, because unlinking one node must leave the others in their order. A second loop then turns those indices into node pointers for expectOrder. Anyone who adds a case has to work out remaining by hand, and a slip there looks like a list bug. That cost may also be why the table goes straight from one node to three.

I drop remaining and build expected while the nodes are being linked: each node goes into the list, and its address goes into expected unless its index equals c.unlink. For the "middle" row, with count 3 and unlink 1, the present table spells out {0, 2}, which becomes &nodes[0] and &nodes[2]. The new loop skips index 1 and arrives at the same two pointers. For the "only node" row, index 0 is skipped and expected stays empty, as it does now. The expectation is still independent of the code under test, since it comes from the case's indices and not from walking the list.

With shorter rows, the two-node cases are cheap, and they are a distinct situation: the survivor must end up as both head and tail, with no neighbour on either side. Count 2 with unlink 0 must leave only &nodes[1], and count 2 with unlink 1 must leave only &nodes[0]. The three-node rows always leave two nodes, so they cannot pin this down. I considered replacing the table with nested loops over count and position, but the named rows give a readable trace when something fails, so I keep the table.

The three assertions that next, prev and list are null describe one idea, a node that is in no list, so they move into a small helper beside expectOrder. CountsNeverGoNegative needs the same check. Its comment says that unlinking again only clears links, yet the assertion after that second unlinkListener call looks at list.count alone. A second unlink that left a stale pointer in the node would pass today. With the helper called there, the node's links are checked as well as the count. This matches the contract of unlinkListener, which says that an unlinked node only has its links cleared.

No existing check is lost: the four original positions keep their names and inputs, and the unlinked node still has its three fields compared with nullptr. One side effect is that a failure on those fields is now reported at a line in the helper, but SCOPED_TRACE still names the case in UnlinkCases. The nodes array already holds three elements, so the two-node rows need no further setup; their third node simply stays unlinked.

@@ -20,6 +20,13 @@
 using namespace kvl::host;
 
 namespace {
+
+// Checks that a node is in no list and points at no neighbour.
+void expectUnlinked(const HostListenerNode& node) {
+  EXPECT_EQ(node.next, nullptr);
+  EXPECT_EQ(node.prev, nullptr);
+  EXPECT_EQ(node.list, nullptr);
+}
 
 // Checks the links of a list against the expected node order, both ways.
 void expectOrder(const HostListenerList& list, const std::vector<HostListenerNode*>& nodes) {
@@ -53,25 +60,26 @@
     const char* name;
     int count;        // nodes in the list
     int unlink;       // index to unlink
-    std::vector<int> remaining;
   } cases[] = {
-      {"only node", 1, 0, {}},
-      {"head", 3, 0, {1, 2}},
-      {"middle", 3, 1, {0, 2}},
-      {"tail", 3, 2, {0, 1}},
+      {"only node", 1, 0},
+      {"head of two", 2, 0},
+      {"tail of two", 2, 1},
+      {"head", 3, 0},
+      {"middle", 3, 1},
+      {"tail", 3, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HostListenerList list;
     HostListenerNode nodes[3];
-    // Links the first count nodes in order, then unlinks one: head, middle, tail, or a lone node.
-    for (int i = 0; i < c.count; ++i) appendListener(list, nodes[i]);
+    std::vector<HostListenerNode*> expected;
+    // Links the first count nodes in order, then unlinks one; the others must keep their order.
+    for (int i = 0; i < c.count; ++i) {
+      appendListener(list, nodes[i]);
+      if (i != c.unlink) expected.push_back(&nodes[i]);
+    }
     unlinkListener(nodes[c.unlink]);
-    EXPECT_EQ(nodes[c.unlink].next, nullptr);
-    EXPECT_EQ(nodes[c.unlink].prev, nullptr);
-    EXPECT_EQ(nodes[c.unlink].list, nullptr);
-    std::vector<HostListenerNode*> expected;
-    for (int i : c.remaining) expected.push_back(&nodes[i]);
+    expectUnlinked(nodes[c.unlink]);
     expectOrder(list, expected);
   }
 }
@@ -87,6 +95,7 @@
   EXPECT_EQ(list.head, nullptr);
   // Unlinking again only clears links.
   unlinkListener(a);
+  expectUnlinked(a);
   EXPECT_EQ(list.count, 0);
   // An append after a count the host left negative starts again from zero.
   list.count = -5;
